The shell takes the shop server's source folder from the path it was built in, and its data folder is always the per-user one. A developer who moves a checkout or works in a second one has to rebuild. Trying out a bundled shell on a machine in use works on the real `shop.db`.

Let the environment name these folders for a single run: `QYN_SERVER_SOURCE_DIR` for the server's sources and `QYN_DATA_DIR` for the folder that holds the database. Relative paths count from the folder the shell is started in. An unset or empty variable keeps today's folder.

`find_launch_directories` decides two folders with no dedicated way to influence them for one run. `server_source` is `QYN_CORE_SOURCE_DIR` joined with `"../../../server"`, so it is fixed when the shell is compiled. `data` is the `local_data` known folder joined with `"QYN"`. Both are sensible defaults, but a developer sometimes needs a different answer without changing the installation.

For the source folder the trouble is that the path outlives the checkout it came from. If `QYN_CORE_SOURCE_DIR` is `/work/a/apps/shell/core`, the result is `/work/a/apps/shell/core/../../../server`, which the system resolves to `/work/a/server`. A second checkout under `/work/b` is never used by that binary, and moving `/work/a` leaves the path pointing at nothing. The only remedy today is to rebuild.

For the data folder the trouble is the database. The bundled plan puts `shop.db` directly into `directories.data` and also uses that folder as the working directory. Somebody who wants to try a bundled shell on a machine that already has shop data therefore works on the real file. The known folder itself can be moved through `XDG_DATA_HOME`, but that variable is shared by every program that follows the XDG rules and is inherited by child processes, so it is too blunt for this.

I choose two environment variables, `QYN_SERVER_SOURCE_DIR` and `QYN_DATA_DIR`, read where the folders are determined. The saved shell configuration is the other obvious place, but it persists, and a scratch database that stays in effect after the experiment is exactly the surprise I want to avoid. It would also mean new fields in a stored file. An environment variable ends with the run it was given to. The names are new settings, so it is worth checking that no packaging script already uses them for something else.

The override belongs in `find_launch_directories` and not in `build_launch_plan`. The latter builds a plan purely from the directories it is given, and callers that pass their own `LaunchDirectories` should keep getting a plan from exactly those. The rule that picks between `dev` and `bundled` also stays out of this. `QYN_SERVER_SOURCE_DIR` says where the sources are, not that they should be used, so it matters when the `dev` plan is the one chosen, just as `QYN_DATA_DIR` matters for the `bundled` plan.

Relative values need care, because the server does not run in the folder where the shell was started. Suppose the shell is started in `/home/dev` with `QYN_DATA_DIR=scratch`. If I passed the text through unchanged, `DB_PATH` would be `scratch/shop.db` and the working directory would be `scratch`. The server would then look for `scratch/scratch/shop.db`. So the helper makes the value absolute first, which gives `/home/dev/scratch` as the folder and `/home/dev/scratch/shop.db` as the database. I also want a short comment beside `plan.working_dir` in the bundled plan, since that assignment is the reason for the rule.

With the present code the same start ignores the variable. Assuming the local data folder is `/home/dev/.local/share`, `data` is `/home/dev/.local/share/QYN` whatever `QYN_DATA_DIR` says. With the new code that value remains the result when the variable is unset. When the variable is set, the named folder is used as it is, without `QYN` appended, because a person who names a folder expects the files in that folder. Likewise `QYN_SERVER_SOURCE_DIR=/work/b/server` gives `/work/b/server` where the present code still gives the path under `/work/a`.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty folder would turn `DB_PATH` into the bare name `shop.db`. There is one case where the helper does return an empty string: the value is relative and the current folder cannot be read. `LaunchDirectories` already uses `""` for a folder that could not be found, so this fits the existing meaning. It is also better than falling back to the default, which would quietly open the real database after the user asked for another one.

I deliberately do not check that a named folder exists. For the data folder, a missing one is normal on the first run, and the bundled mode creates its data folder anyway. For the source folder, a mistyped path should fail when the server is started, with the path the developer gave. Ignoring it and running a different checkout would be much harder to notice. This also agrees with the contract that resolving a plan never fails and that an unusable plan fails at start.

To keep `find_launch_directories` readable I move each decision into a small function next to `executable_folder`, one for the source folder and one for the data folder. Each asks the environment first and then falls back to the present expression, so the defaults keep their values, including the unresolved parent references and the `simplify_verbatim_path` call on the data path. I run the named data folder through the same call, so that both origins are treated alike. `std::getenv` needs `<cstdlib>`, and the helper's return type makes `<optional>` a direct dependency.

Tests should set each variable and check the matching field of `find_launch_directories`: an absolute path comes back unchanged, and a relative one comes back joined to the current folder. An empty value and an unset variable should give the same result as each other. It is also worth checking that setting one variable leaves the other folder alone. The tests have to restore the environment afterwards, because a leftover `QYN_DATA_DIR` would change what any later test of the defaults sees.

@@ -1,6 +1,8 @@
 #include "qyn/supervision/launch_plan.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "qyn/base/system.hpp"
@@ -9,6 +11,11 @@
 
 namespace qyn {
 namespace {
+
+/// The environment variables that name other folders than the usual ones for one run of the
+/// shell; an empty variable is the same as an unset one.
+constexpr const char* server_source_variable = "QYN_SERVER_SOURCE_DIR";
+constexpr const char* data_variable = "QYN_DATA_DIR";
 
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -25,6 +32,36 @@
 std::string executable_folder() {
     auto executable = executable_path();
     return executable ? executable.value().parent_path().string() : std::string();
+}
+
+/// The folder that an environment variable names, made absolute: the server runs in a working
+/// folder of its own, where a relative path would lead elsewhere. Nothing when the variable is
+/// unset or empty; "" when the path is relative and the current folder cannot be read.
+std::optional<std::string> folder_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    return error ? std::string() : folder.string();
+}
+
+/// The shop server's sources: the folder named for this run, else the one in the checkout that
+/// the shell was built from. Whether a named folder exists shows when the server is started.
+std::string server_source_folder() {
+    if (auto named = folder_from_environment(server_source_variable)) return *named;
+    // Fixed at build time: the "dev" plan exists for developers running from their checkout.
+    // The parent references stay; the system resolves them when the path is used.
+    return join_path(QYN_CORE_SOURCE_DIR, "../../../server");
+}
+
+/// The folder of the server's database: the one named for this run, taken as it is, else
+/// "QYN" in the user's local data folder; "" when that cannot be found.
+std::string data_folder() {
+    if (auto named = folder_from_environment(data_variable))
+        return simplify_verbatim_path(*named);
+    auto local_data = os::known_folder(os::KnownFolder::local_data);
+    if (!local_data) return std::string();
+    return simplify_verbatim_path(join_path(local_data.value().string(), "QYN"));
 }
 
 }  // namespace
@@ -48,16 +85,12 @@
 
 LaunchDirectories find_launch_directories() {
     LaunchDirectories directories;
-    // Fixed at build time: the "dev" plan exists for developers running from their checkout.
-    // The parent references stay; the system resolves them when the path is used.
-    directories.server_source = join_path(QYN_CORE_SOURCE_DIR, "../../../server");
+    directories.server_source = server_source_folder();
     directories.executable = executable_folder();
     // The framework's resource directory is the folder of the installed files, which on Linux
     // is the executable's own folder.
     directories.resource = simplify_verbatim_path(directories.executable);
-    auto local_data = os::known_folder(os::KnownFolder::local_data);
-    if (local_data)
-        directories.data = simplify_verbatim_path(join_path(local_data.value().string(), "QYN"));
+    directories.data = data_folder();
     return directories;
 }
 
@@ -78,6 +111,8 @@
         {"MEDIA_DIR", join_path(directories.resource, "media")},
         {"DB_PATH", join_path(directories.data, "shop.db")},
     };
+    // The server reads a relative DB_PATH from this folder, so a relative data folder would
+    // count twice; find_launch_directories makes a folder named in the environment absolute.
     plan.working_dir = directories.data;
     plan.make_working_dir = true;
     return plan;
